When a freshly browsed scene fails to load and then loads after the user changes a check box, the up axis box still shows the previous scene's axis. A glTF file can then be previewed and baked as z up. A browsed file should get its format's up axis even if its first load fails, and an axis the user picks afterwards should survive later re-reads.

LoadBrowsedScene sets m_comboUp from DefaultUpAxis only when justBrowsed is true, and only after LoadScene has succeeded. If LoadScene throws, the catch branch logs the error and the axis is never set. browsedScenePath_ still names the file, and a change of a check box that decides how it is read calls LoadBrowsedScene(false). That second call may succeed, but justBrowsed is now false, so the format's axis is skipped for good. The combo box keeps whatever the previous scene left there, although the user never chose it for this file.

Take a dialog whose box shows z and a Browse to model.glb, with the materials box ticked and a texture missing. With missingTexturesGrey at its default of false, that load throws an InputError. The user unticks materials and the file loads, but under the present lines the box still says z, while DefaultUpAxis gives y for a glTF file. ChosenUp feeds both the preview and the up option of the bake, so the wrong axis also ends up in what the bake records. With the axis set before the load, the box shows y as soon as the file is browsed to, and it still shows y after the second read.

The default depends only on the file's name, so nothing about it has to wait for the load. I therefore choose it just before the try block, once the old scene has been reset and the preview cleared. At that point m_preview has no scene, just as it has none when the axis is set today, so the change signal reaches the pane in the same state. The encoded path is now needed twice, so I keep it in one local, sceneFile, and pass it to both DefaultUpAxis and LoadScene.

Another way would be to apply the default on the first successful load, for example by comparing loadedScenePath_ with browsedScenePath_ before it is cleared. That breaks a different case: model.glb loads, the user picks z, ticks materials and the load fails, then unticks it again. loadedScenePath_ is empty by then, so the last read would look like a first load and would overwrite the user's z with y. Tying the default to the Browse itself avoids this, because re-reads leave the combo box alone whatever the earlier loads did. It also respects an axis the user picks between a failed Browse and the re-read.

One visible difference follows: after a Browse that fails, the box now shows the axis of the file named in the path box instead of the previous scene's. That seems right to me, since the previous scene has already been dropped by then. A test should browse to a glTF file that fails with materials on, untick the box and expect y. A second test should pick z after the failure and expect it to survive the re-read. A Browse that succeeds at once gives the same axis as before.

@@ -32,8 +32,15 @@
   g_currentScene.reset();
   loadedScenePath_.clear();
   m_preview->SetScene(nullptr);
+  const std::string sceneFile = QFile::encodeName(browsedScenePath_).toStdString();
+  if (justBrowsed) {
+    // Chosen before the load, which may fail: a check box can then make the file readable, and
+    // that later read keeps the axis shown, which must be this file's and not the last scene's.
+    const UpAxis formatUp = DefaultUpAxis(sceneFile);
+    m_comboUp->setCurrentIndex(m_comboUp->findData(static_cast<int>(formatUp)));
+  }
   try {
-    g_currentScene = LoadScene(QFile::encodeName(browsedScenePath_).toStdString(), load);
+    g_currentScene = LoadScene(sceneFile, load);
   } catch (const std::exception& error) {
     // InputError names the file and the line; anything else still must not pass silently.
     AppendLog("Unable to load scene file - " + std::string(error.what()) + "\r\n");
@@ -42,10 +49,6 @@
   loadedScenePath_ = browsedScenePath_;
   loadedFaces_ = load.faces;
   loadedMaterials_ = load.materials;
-  if (justBrowsed) {
-    m_comboUp->setCurrentIndex(m_comboUp->findData(
-        static_cast<int>(DefaultUpAxis(QFile::encodeName(loadedScenePath_).toStdString()))));
-  }
   for (const std::string& warning : g_currentScene->warnings) {
     AppendLog("Warning - " + warning + "\r\n");
   }
